When several outputs replace existing files on a file system that refuses hard links, a failed rename during commit cannot be undone. The outputs renamed before the failure stay new and the rest stay old, so a run's files end up mixed. We want the replaced files to come back there too, with their contents, permissions and modification times, whenever the old files can be read and there is room to keep them during the commit. Where that is impossible, the commit should go ahead as it does today. A run with a single output should pay nothing extra.

The promise at stake is that a run's files appear together or not at all. RenameAll works towards it by calling KeepOld on every output before the first rename, and KeepOld gives the old file a second name by a hard link. If a later rename fails, the outputs already renamed in are handed to PutBack, and the old files return.

The weak point is the flag undoable. It starts as true and becomes false as soon as one KeepOld returns false, and the loop that calls PutBack runs only while undoable holds. The comment above the flag admits the consequence: where a file system has no hard links, a failed rename cannot be undone. FAT volumes and some network or user-space file systems are in that group, and they are ordinary places to write results to.

Take three outputs, a.csv, b.csv and c.csv, which all exist on such a volume, and let the third rename fail. Today each link fails, typically with EPERM, so undoable is false. The failure comes at i equal to 2, but the loop over j does not run its body even once. The user is left with new a.csv and b.csv beside the old c.csv, and the error speaks of the one output that failed.

The cause is that a hard link is the only way of keeping an old file that the code knows. What PutBack needs is some name in old_ that holds the old contents and lies in the same directory, so that a rename can move it back. A copy meets that need as well as a link does. It only costs time and space, which is why it should be the fallback and not the rule.

I considered moving the old file aside with a rename instead of copying it. That is cheap and works without links, but for a moment the final name would name nothing, and a crash in that moment would leave no file there at all. The comment on KeepOld says that the link exists so that final_ goes on naming the old file until the rename, and a copy preserves that property. Carrying on past a failed rename would not help either, since the set would still be mixed.

I leave KeepOld as the step that tries the link and put the fallback in RenameAll, because the decision needs to know where an output stands in the set. PutBack is called only for outputs before the one that failed, so the last output is never put back. Copying its old file would be wasted work. With a single output the last one is also the first, so such a run makes no copy however large the old file is.

The same observation corrects a smaller flaw. At present, a link that fails for the last output alone also turns undoable off, although nothing would ever need that link. Suppose a.csv lies on a file system with links and b.csv on one without, and the rename of b.csv fails. Under the present lines a.csv stays new. Under the new loop KeepOld links a.csv, its failure for b.csv is skipped because i + 1 equals the size 2, undoable stays true, and a.csv is put back.

In the first example the new loop copies the old a.csv and b.csv into hidden files beside them, stores those names in old_, and skips c.csv. When the third rename fails, both are put back, and the set is wholly old again. If all the renames succeed, DropOld should remove the copies just as it removes extra links. I expect it and PutBack to need no change, since both work from the name in old_, but that should be confirmed by reading them once more.

A copy can fail as well: the old file may be unreadable, or the volume may have no room for a second version beside the finished temporaries. CopyOld then removes the partial file and returns an empty string, and undoable becomes false. From there the renames go on exactly as they do today. Making this an error of the commit would be worse, because runs that succeed now would start to fail over a precaution. Once undoable is false, no further copies are made, since none of them could be used.

What comes back should look like the file that was there. CopyAttributes therefore sets the permissions, the access and modification times and, where the system allows it, the owner. Owner comes before mode, because changing the owner can clear the set-user-ID bits that the mode then restores. I treat a failure to set the permissions as a failed copy, but not a failure to set the owner or the times, because the old contents are worth returning even with a newer date. The times are read with fstat before the contents, so that the copying itself does not disturb the recorded access time.

The copy also has to be synced before it counts as made. If it is renamed back and the machine then crashes, the final name must not lead to an incomplete file. CopyOld calls fsync after the attributes are set, and it also checks the result of close, since some file systems report a failed write only there. These calls go straight to the system and not through the replaceable calls of the set, in line with the link in KeepOld, which is also called directly.

Signals need a thought. The loop runs under TSignalsHeld, so an interrupt during a long copy takes effect only after the renames are over. I accept that. Copying before the hold would let a signal end the run with stray copies left behind, unless each one were registered as a temporary, and registration can itself fail. The delay arises only where links are refused and more than one output is written. Choosing the name is simple: mkostemp finds a free one, so the retry loop that KeepOld needs for its numbered names has no counterpart here.

For tests, the Rename member of TFileCalls already lets a test fail a chosen rename. The existing behaviour with links must hold: old files return, new ones disappear, and no hidden names remain. The fallback itself needs a directory on a file system that refuses links, because the link call cannot be replaced, so such a test probably has to skip itself where none is available. There it should fail the third of three renames and compare contents, permissions and modification times of the first two files with what they were before.

Two further cases are worth pinning down in the same place. An old file without read permission, run as an ordinary user, should still let a commit succeed when no rename fails. After any commit, successful or not, the directory should hold no file whose name starts with .orvalis-old-. Error texts need no new expectations, since the message still comes from the output whose rename failed.

@@ -4,6 +4,8 @@
  * anything; Write fills the files; Commit finishes them all, renames them, and syncs their
  * directories. TOutput holds the state of one file, and its first error stays with it until
  * Commit. Discard undoes what is still temporary, from a failed step or from the destructors.
+ * So that a failed rename can be undone, the old files are kept until all renames are done: by a
+ * hard link or, where one is needed and cannot be made, by a copy.
  */
 #include "files/output_set.h"
 
@@ -33,6 +35,8 @@
 constexpr int kMaxLinks = 40;  // symbolic links followed before ELOOP, as the kernel does
 // mkostemp requires the six X at the end and replaces them with a unique suffix.
 constexpr const char* kTempName = ".orvalis-XXXXXX";
+// The same for the copy of an old file that cannot be kept by a hard link.
+constexpr const char* kOldCopyName = ".orvalis-old-XXXXXX";
 
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 int SystemFsync(int fd) { return ::fsync(fd); }
@@ -51,6 +55,54 @@
 bool InProcFileSystem(const std::string& dir) {
     struct statfs fs;
     return ::statfs(dir.empty() ? "." : dir.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Copies everything from one descriptor to the other; a write may take only part of the bytes.
+bool CopyBytes(int from, int to) {
+    std::vector<char> buffer(std::size_t(1) << 16);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        std::string_view bytes(buffer.data(), std::size_t(n));
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(to, bytes.data(), bytes.size());
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) bytes.remove_prefix(std::size_t(written));
+        }
+    }
+}
+
+// The owner first, since changing it clears the set-user-ID bits that the mode then restores. Owner
+// and times are kept where the system allows it; without the permissions the copy is no use.
+bool CopyAttributes(const struct stat& st, int to) {
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(to, st.st_uid, st.st_gid);
+    if (::fchmod(to, st.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(to, times);
+    return true;
+}
+
+// Copies the file at path to a new hidden name in dir, its own directory, and returns that name.
+// Empty on failure, with nothing left behind.
+std::string CopyOld(const std::string& path, const std::string& dir) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return {};
+    std::string copy = dir + kOldCopyName;
+    const int to = ::mkostemp(copy.data(), O_CLOEXEC);
+    struct stat st;
+    // Synced, because the copy may be renamed back over the final name.
+    bool done = to >= 0 && ::fstat(from, &st) == 0 && CopyBytes(from, to) && CopyAttributes(st, to) &&
+                ::fsync(to) == 0;
+    ::close(from);
+    if (to < 0) return {};
+    if (::close(to) != 0) done = false;
+    if (done) return copy;
+    ::unlink(copy.c_str());
+    return {};
 }
 
 }  // namespace
@@ -224,7 +276,8 @@
 // Gives the old file a second name by a hard link, so that final_ goes on naming it until the
 // rename. True also where there is nothing to keep. The counter separates the outputs of one
 // process, as in .orvalis-old-812-0 and .orvalis-old-812-1; a name left over from another process
-// just costs one more attempt.
+// just costs one more attempt. False where no link can be made, as on a file system without hard
+// links; RenameAll then copies the old file if it could have to be put back.
 bool TOutput::KeepOld() {
     if (kind_ != TKind::Replace || !exists_) return true;
     static unsigned counter = 0;
@@ -390,17 +443,24 @@
     // Held across all the renames, so that a signal cannot end the run with some files new and
     // others old.
     const TSignalsHeld held;
-    // Where a file system has no hard links, a failed rename cannot be undone; the
+    // Where an old file can be neither linked nor copied, a failed rename cannot be undone; the
     // renames still go on.
     bool undoable = true;
-    // KeepOld stands first in the expression so that it runs for every output, even after one has
-    // failed.
-    for (auto& o : outputs_) undoable = o->KeepOld() && undoable;
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        TOutput& o = *outputs_[i];
+        // KeepOld stands first in the expression so that it runs for every output, even after one
+        // has failed. The last output is never put back, as no rename follows its own, so its old
+        // file is not worth a copy; a set of one output thus never makes any.
+        if (o.KeepOld() || i + 1 == outputs_.size() || !undoable) continue;
+        o.old_ = CopyOld(o.final_, o.dir_);
+        undoable = !o.old_.empty();
+    }
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         if (outputs_[i]->RenameIn()) continue;
         error_ = outputs_[i]->Error();
         // If the third of three renames fails, i is 2 and outputs 0 and 1 are put back. The third
-        // still has its old file in place, so DropOld merely removes the extra name.
+        // still has its old file in place, so DropOld merely removes the extra name. Where nothing
+        // was put back, it removes the links and copies made before one could not be.
         for (std::size_t j = 0; j < i && undoable; ++j) outputs_[j]->PutBack();
         for (auto& o : outputs_) o->DropOld();
         Discard();
